The account deletion test confirms against only two relay answers, 204 and 200. It should also cover ordinary error answers and a new attempt after a failure. In each attempt it should verify that nothing is sent before confirmation and that the question closes afterwards.

The `cases` table pairs a relay status with the text that the settings window must show. It holds 204, which reads as deleted, and 200, which reads as failed. The 200 case catches code that accepts any success status, but no case answers with a real error. An application that reported a 500 as deleted would pass, although that is the worst mistake for someone who wants their data gone. The failure text says to try again later, yet 200 is the last case, so no attempt ever follows a failure.

I add 500 and 404 to the same table, because the loop already does what each status needs: it sets the answer, opens the question, confirms and reads the result. The order matters, though. `desk.await` returns as soon as the wanted text is in the window, so two failing cases in a row could let the second one pass on text left by the first. I therefore put a 204 before each failure, which also exercises a successful deletion after a failed one. Two named strings keep the repeated results readable.

The loop also compares `deletions(relay)` only after the confirming click. Suppose the first click sends the DELETE and the confirmation sends nothing. In the first case the count is 1 and `++asked` is 1, so the present comparison passes. A comparison with `asked` while the question is open expects 0, finds 1 and fails. For a 500 wrongly shown as deleted, the new case waits for the failure text, gets an empty list and fails too.

Finally, nothing after the result checks that the question has gone. This matters to the loop itself, because `click` takes the last control of that name by default, so a question left open would receive the next click meant for the row. I wait for the question to disappear rather than look once, since the result may appear slightly before it closes. The expectation of exactly one DELETE per confirmation now covers 500 and 404 as well; it assumes that the application does not repeat the request by itself, which is probably so for a deletion.

@@ -74,9 +74,16 @@
         int status;
         QString result;
     };
+    const QString deleted = QStringLiteral("The account's data was deleted.");
+    const QString failed = QStringLiteral("The data could not be deleted. Try again later.");
+    // Neighbouring cases differ in their result: a text left by the one before satisfies none.
     const Case cases[] = {
-        {204, "The account's data was deleted."},
-        {200, "The data could not be deleted. Try again later."},
+        {204, deleted},
+        {200, failed},
+        {204, deleted},
+        {500, failed},
+        {204, deleted},
+        {404, failed},
     };
     int asked = 0;
     for (const Case& c : cases) {
@@ -84,11 +91,15 @@
         relay.answer("/v1/account", RelayStandIn::Answer{.status = c.status, .body = c.status == 204 ? "" : "{}"});
         ASSERT_TRUE(desk.click(settingsTitle, "Delete Data"));
         ASSERT_FALSE(desk.await(settingsTitle, question).isEmpty());
+        EXPECT_EQ(deletions(relay), asked) << "a request went out before the confirmation";
         // The question's own button comes after the row's.
         ASSERT_TRUE(desk.click(settingsTitle, "Delete Data", -1));
         shown = desk.await(settingsTitle, c.result);
         EXPECT_FALSE(shown.isEmpty()) << texts(window(desk.pid(), settingsTitle)).toStdString();
         EXPECT_EQ(deletions(relay), ++asked);
+        // Left open, the question would take the next case's first click.
+        ASSERT_FALSE(desk.await(settingsTitle, [](const QList<Element>& e) { return !named(e, question); }).isEmpty())
+            << "the confirmed question stays open";
     }
     Desk::shot(settingsTitle, "settings-plan-deleted");
 }
